Some of the Kickstart layout tests prove less than their comments say. The tag test places the flags and version bytes with the same offset constant that it is checking. The signature cases claim to show that all four bytes count, but they vary only the last byte on its own. The places of the header's signature, reset PC and mark are not pinned to literal bytes, nor is the stored checksum of each half of a 1 MB image. Please tighten these tests, so that a wrong offset or a sloppy comparison fails at the check that names it. The layout code itself must stay unchanged.

The purpose of these tests is to hold the layout's offsets against something independent. That works where a literal stands on one side, as in the checks that expect 0x8000C for the key offset of a 1 MB image. It works less well where the test takes the position of its input from the constant it is meant to verify. The decoder test does this when it writes the two raw bytes at 0x300 + tagField::flags and then reads them back through decodeResidentTag, which uses tagField::flags as well.

Suppose tagField::flags were 11 instead of 10. The present line writes 0x81 at 0x30B and 0x28 at 0x30C, and the decoder reads flags from 0x30B, so the check on tag.flags still passes with 0x81. The mistake does not go unnoticed, because version then reads 0x81 and type reads 0x28, but both failures blame fields whose offsets are right. With the literal 0x30A, the two bytes stay at offsets 10 and 11 of the tag. The same wrong constant makes tag.flags read 0x28, and the check on flags is the one that fails.

The other fields in that test go through the builder's tag function. I still have to check whether the builder takes its positions from tagField too, and if it does, a swap of two address offsets would move the write and the read together. I prefer not to depend on the answer. A second decoder test can spell out a whole tag as a vector of bytes, which ties every field to a position that anyone can count by eye. The existing test stays beside it, because it covers a tag in the middle of a full image and a negative priority.

For the handwritten tag I give every byte a different value, so that a read that starts one byte off cannot produce the right number by chance. The start address is 0x01020304, the continue address is 0x05060708, and the init address ends the tag as 0x14151617. The priority byte is 0x7F, which must read as 127, the upper end of the signed range. The vector holds exactly 26 bytes and nothing else, so the decoder is asked to read a tag that is the entire image. Under a sanitizer, a read past the last byte would probably show up as well. An assertion that the vector's size equals residentTagSize comes first, since the decoder expects its caller to guarantee those bytes.

The signature test has a comment that claims too much. It says the fifth case differs in its last byte alone and that this shows all four bytes count. That case, 11 14 4E F8, shows only that the fourth byte counts. The second byte is exercised by the four known entries, which differ from one another there. The first and third bytes are the same in all four known signatures, and the only other unknown case, 00 00 FF FF, is wrong in every byte.

A lookup that compared only the second and fourth bytes would therefore pass all six present cases. Given 11 14 4F F9, such a lookup would return the entry at index 1, while the correct result is a null pointer. I want one near miss per byte: 10 14 4E F9, 11 15 4E F9, 11 14 4F F9 and the existing 11 14 4E F8. The case for the second byte adds the least, but it completes the set and makes the comment simple to verify. The comment has to change with the cases, so that it claims exactly what they show.

The header needs the same treatment as the tag. The layout header defines signatureOffset, resetPcOffset and markOffset as 0, 4 and 8, and fourBytesAt and wordOf read and assemble the bytes there. A short test can write twelve literal bytes from offset 0 and expect 0x11144EF9 for the signature, 0x00FC00D2 for the reset PC and standardMark for the mark. The first two values also pin the byte order in wordOf, since neither reads the same when its bytes are reversed. Comparing the mark as an array checks fourBytesAt without going through wordOf.

The stored checksum is read today only from a whole 256 KB image, although storedChecksumOf counts from the end of whatever span it receives. A 1 MB image consists of two ROMs, so the function should work on each half as a window. I write 0x01234567 at 0x7FFE8 and 0x89ABCDEF at 0xFFFE8, both as literals. The lower half must give the first value and the upper half the second. The whole image must give the second value too, because it ends where its upper half ends.

By default the builder corrects the ROM sum with a compensation word near the end of the image. The present 256 KB case shows that the stored checksum survives this, but the new case is about positions and not about sums. I therefore set ChecksumFix::Leave there, so that the two words stand as the test writes them and the case does not rest on where the builder puts its correction.

I considered replacing the decoder test with the handwritten one and dropping the builder from it, but that would lose the check at a nonzero offset and the signed read of -120. I also leave the layout header alone, since its offsets and its signature comparison agree with the values I expect, and the weakness lies only in what the tests can notice. All existing checks keep their expected values. The one input that changes its spelling is the offset 0x30A, which is the same position that 0x300 + tagField::flags gives today.

@@ -27,7 +27,8 @@
                         .initAddress = 0x00F80380,
                         .type = 9,
                         .priority = -120};
-    builder.tag(0x300, fields).bytes(0x300 + tagField::flags, {0x81, 0x28});
+    // The place is a literal: one taken from tagField would move along with a wrong constant.
+    builder.tag(0x300, fields).bytes(0x30A, {0x81, 0x28});
     const std::vector<std::uint8_t> image = builder.build();
 
     const ResidentTag tag = decodeResidentTag(image, 0x300);
@@ -44,11 +45,51 @@
     EXPECT_EQ(tag.initAddress, 0x00F80380u);
 }
 
+// The tag is written out by hand, so its places come from neither the builder nor tagField. It is
+// the whole image, and no two of its bytes are the same.
+TEST(KickstartLayout, TheTagDecoderReadsATagWrittenOutByteByByte) {
+    const std::vector<std::uint8_t> image = {
+        0x4A, 0xFC,              // match word
+        0x01, 0x02, 0x03, 0x04,  // start address
+        0x05, 0x06, 0x07, 0x08,  // continue scan address
+        0x09, 0x0A,              // flags, version
+        0x0B, 0x7F,              // type, priority
+        0x0C, 0x0D, 0x0E, 0x0F,  // name address
+        0x10, 0x11, 0x12, 0x13,  // ID string address
+        0x14, 0x15, 0x16, 0x17,  // init address
+    };
+    ASSERT_EQ(image.size(), residentTagSize);
+    EXPECT_EQ(image[0], matchWord[0]);
+    EXPECT_EQ(image[1], matchWord[1]);
+
+    const ResidentTag tag = decodeResidentTag(image, 0);
+    EXPECT_EQ(tag.matchTag, 0x01020304u);
+    EXPECT_EQ(tag.endSkip, 0x05060708u);
+    EXPECT_EQ(tag.flags, 0x09);
+    EXPECT_EQ(tag.version, 0x0A);
+    EXPECT_EQ(tag.type, 0x0B);
+    EXPECT_EQ(tag.priority, 127);
+    EXPECT_EQ(tag.nameAddress, 0x0C0D0E0Fu);
+    EXPECT_EQ(tag.idStringAddress, 0x10111213u);
+    EXPECT_EQ(tag.initAddress, 0x14151617u);
+}
+
 TEST(KickstartLayout, TheTagEndsWithItsInitAddress) {
     // The two checks together fix the offsets: a four-byte init address that ends at 26 has to
     // start at 22.
     EXPECT_EQ(tagField::init + 4, residentTagSize);
     EXPECT_EQ(residentTagSize, 26u);
+}
+
+TEST(KickstartLayout, TheHeaderStartsWithSignatureResetPcAndMark) {
+    // Twelve literal bytes from offset 0: signature, reset PC and mark, four bytes each.
+    const std::vector<std::uint8_t> image =
+        ImageBuilder(0x40000)
+            .bytes(0, {0x11, 0x14, 0x4E, 0xF9, 0x00, 0xFC, 0x00, 0xD2, 0x00, 0x00, 0xFF, 0xFF})
+            .build();
+    EXPECT_EQ(wordOf(fourBytesAt(image, signatureOffset)), 0x11144EF9u);
+    EXPECT_EQ(wordOf(fourBytesAt(image, resetPcOffset)), 0x00FC00D2u);
+    EXPECT_EQ(fourBytesAt(image, markOffset), standardMark);
 }
 
 TEST(KickstartLayout, KeyAndStoredChecksumLieWhereTheImageSizeSaysTheyDo) {
@@ -65,6 +106,16 @@
     const std::vector<std::uint8_t> image =
         ImageBuilder(0x40000).storedChecksum(0x3A284FF8).build();
     EXPECT_EQ(storedChecksumOf(image), 0x3A284FF8u);
+
+    // Each half of a 1 MB image is a ROM of its own, with its checksum counted from its own end.
+    const std::vector<std::uint8_t> twoRoms = ImageBuilder(0x100000)
+                                                  .be32(0x7FFE8, 0x01234567)
+                                                  .be32(0xFFFE8, 0x89ABCDEF)
+                                                  .checksum(testing::ChecksumFix::Leave)
+                                                  .build();
+    EXPECT_EQ(storedChecksumOf(Bytes(twoRoms).first(upperHalfOffset)), 0x01234567u);
+    EXPECT_EQ(storedChecksumOf(Bytes(twoRoms).subspan(upperHalfOffset)), 0x89ABCDEFu);
+    EXPECT_EQ(storedChecksumOf(twoRoms), 0x89ABCDEFu);
 }
 
 TEST(KickstartLayout, TheSignatureTableSaysHowEachSignaturePasses) {
@@ -73,13 +124,16 @@
         const KnownSignature* expected;
     };
     // The expected values are addresses of table entries, so a match on the wrong entry fails too.
-    // The fifth case differs from a known signature in its last byte alone, which shows that all
-    // four bytes count.
+    // The fifth to eighth cases differ from a known signature in one byte alone, from the first
+    // byte to the last, which shows that all four bytes count.
     const Case cases[] = {
         {{0x11, 0x11, 0x4E, 0xF9}, &kickstartSignatures[0]},
         {{0x11, 0x14, 0x4E, 0xF9}, &kickstartSignatures[1]},
         {{0x11, 0x16, 0x4E, 0xF9}, &kickstartSignatures[2]},
         {{0x11, 0x09, 0x4E, 0xF9}, &kickstartSignatures[3]},
+        {{0x10, 0x14, 0x4E, 0xF9}, nullptr},
+        {{0x11, 0x15, 0x4E, 0xF9}, nullptr},
+        {{0x11, 0x14, 0x4F, 0xF9}, nullptr},
         {{0x11, 0x14, 0x4E, 0xF8}, nullptr},
         {{0x00, 0x00, 0xFF, 0xFF}, nullptr},
     };
